The routine tests do not cover ListaDeNumeros, which turns comma-separated text into the game's constant tables. If its parsing slips, a table could silently take a wrong or missing number. We want tests showing that well-formed lists, including negative numbers and both 16-bit limits, are read in order at compile time, and that lists with the wrong count or stray characters are refused.

ListaDeNumeros is a constexpr template in base/rutinas.h. It reads exactly N whole numbers from a comma-separated text and throws a string literal, "bad number list", when the text does not fit. Inside a constant that throw stops the build, which is the protection the tables rely on. The percentage checks and the camera-step checks pin down their routines with exact values, but nothing here does the same for the parser. A change that made it more lenient would go unnoticed until a table held the wrong number.

The accepted side belongs in constexpr variables, because that is how the function is meant to be used, and a parser that stopped being usable in a constant would then fail at compile time. The list "3,-12,0,007,-4" must give 3, -12, 0, 7, -4, which covers order, sign, zero and leading zeros at once. The pair "-32768,32767" covers both ends of int16_t. The negative end is the delicate one, since its digits reach 32768 before the sign is applied, and that value only fits because the accumulator is an int32_t.

The refused side cannot be written as constants, because a test that does not compile reports nothing. Called at run time, the same function really throws, so EXPECT_THROW can observe the refusal. The thrown object is a string literal, so the type to expect is const char* and not a class derived from std::exception. I cast the unused result to void so that discarding it is plainly deliberate.

The malformed texts are all read as lists of two, so each one fails for its own fault. The trailing comma in "1,2," matters most. After the 2 is read, the index moves past the last comma and equals the text's size. The loop condition uses <=, so one more turn runs, finds no digits and throws. With < instead, the loop would end holding two numbers and the text would be accepted. The wrong counts get their own checks: "1,2" read as three numbers fails after the loop, while "1,2,3,4" read as three fails when the fourth number arrives with the array already full. Today none of these inputs is exercised here; with the new tests each one must throw, and a parser that tolerated any of them would turn the suite red.

The parser itself stays as it is, and the expectations follow from its present code. Numbers beyond 16 bits are narrowed without complaint, and I leave that unpinned, because a test would turn a doubtful behaviour into a promise. The expected lists are spelled as std::array, so the test includes <array> directly and does not lean on the header for it. The cases use TEST_F because GoogleTest does not allow TEST and TEST_F to share the suite name Rutinas, although the parser needs nothing from the fixture.

@@ -1,6 +1,7 @@
 // Shared routines: random draws, the view test, angles, percentages and the camera step.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -105,6 +106,35 @@
     EXPECT_EQ(AplicaPorcentaje(100000000, 50), 50000000);
 }
 
+TEST_F(Rutinas, ListaDeNumerosEnOrdenYConSigno) {
+    // Read by the compiler, the way a constant table is.
+    constexpr std::array<int16_t, 5> lista = ListaDeNumeros<5>("3,-12,0,007,-4");
+    EXPECT_EQ(lista, (std::array<int16_t, 5>{3, -12, 0, 7, -4}));
+    constexpr std::array<int16_t, 1> sola = ListaDeNumeros<1>("42");
+    EXPECT_EQ(sola[0], 42);
+    // Both ends of the 16 bits.
+    constexpr std::array<int16_t, 2> extremos = ListaDeNumeros<2>("-32768,32767");
+    EXPECT_EQ(extremos[0], -32768);
+    EXPECT_EQ(extremos[1], 32767);
+}
+
+TEST_F(Rutinas, ListaDeNumerosRechazaLoMalFormado) {
+    // Outside a constant, the fault that would stop the build is thrown as its text.
+    EXPECT_THROW((void)ListaDeNumeros<3>("1,2"), const char*);      // one short
+    EXPECT_THROW((void)ListaDeNumeros<3>("1,2,3,4"), const char*);  // one too many
+    const char* const malos[] = {
+        "",                     // no number at all
+        "1,", ",2", "1,,2",     // an empty place
+        "1,2,",                 // a comma after the last number
+        "1, 2", "1 ,2", "1,2 ", // blanks are not skipped
+        "1;2",                  // another separator
+        "1,-", "--1,2", "+1,2", // signs: one minus, with digits after it
+    };
+    for (const char* texto : malos) {
+        EXPECT_THROW((void)ListaDeNumeros<2>(texto), const char*) << '"' << texto << '"';
+    }
+}
+
 TEST_F(Rutinas, DesplazaVistaPasoAPaso) {
     ScrollX = 1650;
     ScrollY = 2892;
